The place dialog's atlas button is tested only with Bangkok, whose latitude and longitude the dialog already opens with, so a position that is never taken over would go unnoticed. Cover choosing a place south of the equator and west of Greenwich, and leaving the search without a choice, which must keep the name and position the dialog had. The existing Bangkok check stays.

PlaceWithAtlas replaces the modal atlas search with a fixed answer, because its RunAtlasDialog always returns PlaceNamed("bangkok"). The existing test clicks AtlasButton and then expects the place กรุงเทพ, latitude 13 degrees 45 minutes and longitude 100 degrees 30 minutes. The dialog is built on an empty chart input, though, and for that case the program sets latitude and longitude to Bangkok's own 13.45N and 100.30E. The two position checks therefore hold before the click as well as after it, and only the name, which opens as กรุงเทพฯ, shows that the atlas was used at all. Those checks also compare only degrees and minutes, so the direction of either angle is not tested.

The fixed answer is what stands in the way, so I make it a public member of the test class, Choice, which RunAtlasDialog returns. Its default is still PlaceNamed("bangkok"), and it is initialised alongside the inherited constructors, so the existing test builds its dialog exactly as before and gets the same place. A separate subclass for each answer would also work, but each would repeat the same override to vary one value. An optional member also expresses Cancel directly, since an empty optional is what the real search gives back when the user chooses nothing.

For the position I use Buenos Aires, which differs from the opening values in degrees and in both directions. The test first confirms that the dialog opens north and east, then clicks and expects 34 degrees with positive false for latitude, and 58 degrees with positive false for longitude. If the click left the position alone, the latitude would stay at 13 north and the test would fail, whereas the Bangkok position checks would still pass. If the sign were lost, the degrees would match but the direction check would fail. I leave the minutes out, because they depend on the exact coordinates in the atlas file, and whole degrees with a direction are enough to settle this question.

For Cancel, starting from an empty chart input would repeat the same weakness: a dialog that wrongly fell back to Bangkok would look unchanged. I therefore start from a chart input holding Lima, 12.03S and 77.03W, and set Choice to std::nullopt. After the click the entry must still read Lima, 12 degrees 3 minutes south and 77 degrees 3 minutes west. Comparing degrees, minutes and direction in one tuple catches a partial overwrite of either angle.

Nothing in the dialog itself has to change. It is documented as taking the chosen place's name and position, so I expect both cases to hold with the program as it stands, though the Buenos Aires test does rely on the shipped atlas listing that city under Argentina. The new tests stay with the place dialog. What the input panel does after a cancelled search is a separate question, because its zone also follows the date and time.

@@ -32,8 +32,11 @@
   public:
     using TTrplaceDlg::TTrplaceDlg;
 
+    // What the atlas search gives back; empty stands for Cancel.
+    std::optional<nemra::AtlasPlace> Choice = PlaceNamed("bangkok");
+
   protected:
-    std::optional<nemra::AtlasPlace> RunAtlasDialog() override { return PlaceNamed("bangkok"); }
+    std::optional<nemra::AtlasPlace> RunAtlasDialog() override { return Choice; }
 };
 
 } // namespace
@@ -115,6 +118,38 @@
         QCOMPARE(std::tuple(dialog.Entry().latitude.degrees, dialog.Entry().latitude.minutes), std::tuple(13, 45));
         QCOMPARE(std::tuple(dialog.Entry().longitude.degrees, dialog.Entry().longitude.minutes), std::tuple(100, 30));
     }
+
+    void PlaceDialogTakesPositionSouthAndWest()
+    {
+        nemra::TChartInput input;
+        nemra::CityListState cities;
+        PlaceWithAtlas dialog(input, cities, {});
+        QVERIFY(dialog.Entry().latitude.positive); // opens on Bangkok: north and east
+        QVERIFY(dialog.Entry().longitude.positive);
+        dialog.Choice = PlaceNamed("buenos aires, ar");
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AtlasButton")), Qt::LeftButton);
+        const nemra::PlaceEntry shown = dialog.Entry();
+        QCOMPARE(std::tuple(shown.latitude.degrees, shown.latitude.positive), std::tuple(34, false));
+        QCOMPARE(std::tuple(shown.longitude.degrees, shown.longitude.positive), std::tuple(58, false));
+    }
+
+    void PlaceDialogKeepsItsPlaceWhenTheSearchIsCancelled()
+    {
+        nemra::TChartInput input;
+        input.Place = "Lima"; // not Bangkok, so that a fall back to the default would show
+        input.Latitude = "12.03S";
+        input.Longitude = "77.03W";
+        nemra::CityListState cities;
+        PlaceWithAtlas dialog(input, cities, {});
+        dialog.Choice = std::nullopt;
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AtlasButton")), Qt::LeftButton);
+        const nemra::PlaceEntry kept = dialog.Entry();
+        QCOMPARE(kept.place, std::string("Lima"));
+        QCOMPARE(std::tuple(kept.latitude.degrees, kept.latitude.minutes, kept.latitude.positive),
+                 std::tuple(12, 3, false));
+        QCOMPARE(std::tuple(kept.longitude.degrees, kept.longitude.minutes, kept.longitude.positive),
+                 std::tuple(77, 3, false));
+    }
 };
 
 QTEST_MAIN(AtlasSearchTest)
